The control gallery renders its controls in light and dark, but almost only in their ordinary state. A single button is drawn disabled, a few buttons set a size, and nothing is tinted. A picker, toggle or menu that breaks when disabled, small or tinted therefore goes unexercised, and there is no image to inspect. Render the whole gallery disabled, at the small control size and with a tint as well, each in both schemes. CONTROL_GALLERY_PNG should save these images too, under distinct names, while the two existing file names stay the same. A failure should say which image it concerns.

DrawsInBothSchemes builds gallery() and renders it once for ColorScheme::light and once for ColorScheme::dark, so the program gets two pictures of its controls. In the row with Small, New Goal and Disabled, two buttons set a controlSize and one button calls disabled(true). That one button is the only disabled control, so a toggle or picker that goes wrong when disabled is never rendered that way here. The same holds for a tint, although BorderlessButtonStyle draws its label in the tint colour.

I could add more rows to gallery(), with a disabled copy of each control and then a small copy. That would repeat most of the view, and the host has a fixed size of 640 by 560, so the extra rows would probably not fit. View already has disabled, controlSize and tint, and each returns a new View, so applying one of them to the whole gallery reaches the controls inside through the environment. Descriptions are immutable and cheap to copy, so one View can also be handed to both hosts.

The loop over the two schemes is the part that every variant needs, so I turn the body of the present test into a helper, drawInBothSchemes, which takes the view and a suffix called look. Each variant then becomes its own short test. I prefer this to a second loop inside one test, because ASSERT_FALSE returns from the function it stands in. In a single test, a null image for the disabled gallery would keep the small and tinted ones from being rendered at all. With separate tests, such a failure ends only the variant it belongs to.

DrawsInBothSchemes keeps its name and still renders the plain gallery, so a test filter that selects it finds the same case as before. The ASSERT_FALSE on image.isNull() stays in the helper, and so do the size, the pixel ratio of 2 and the two background colours. The existing check therefore loses nothing, and the three new tests get the same one.

The file names need care, because the present code appends only the scheme. With CONTROL_GALLERY_PNG set to /tmp/g, it saves /tmp/g-light.png and /tmp/g-dark.png. If the disabled gallery used the same names, whichever test ran last would overwrite the others. With the suffix after the scheme, the plain gallery passes an empty look and still gives exactly those two names. The disabled gallery gives /tmp/g-light-disabled.png and /tmp/g-dark-disabled.png, and the small and tinted ones follow the same pattern, which makes eight files in total. No name depends on another test having run, so running a single test saves just its own pair.

Settings made on a single button need a short explanation in the gallery. Small and New Goal set their own controlSize, and a value set nearer to a control takes precedence over one set on the whole view. In the small variant New Goal therefore stays large, which could look like a mistake to someone studying the image. A comment at that row says so. I leave those buttons as they are, because they show that an individual size survives an outer one.

Failure messages also matter more once there are eight renderings. At present a failing ASSERT_FALSE gives its line and the expression it checks, and nothing tells whether the light or the dark pass failed. I put the scheme's suffix in a variable, schemeSuffix, and use it both for the file name and for a SCOPED_TRACE. A null image in the dark pass of the tinted test is then reported with the trace gallery-dark-tinted. The trace is built as a std::string, so the file includes the string header.

I considered stricter checks, such as requiring the disabled image to differ from the plain one. That would pin down how the styles paint a disabled control, which this test does not establish, and I would have to check it for each style first. Comparing light with dark proves little, because the two backgrounds already differ. What these tests should pin down is that each variant goes through layout and painting and yields an image. Judging the appearance stays a matter of looking at the saved files.

I leave out a variant with large controls, since larger controls may outgrow the fixed host size and the saved image would then be cut off. The cost of the three new variants is six more renderings on every run, whether or not the environment variable is set. The comment at the top of the file changes as well: it promises light and dark only, and it calls the variable's value a file, while the code treats it as the beginning of a file name.

@@ -1,4 +1,5 @@
-// Every control drawn once, light and dark; set CONTROL_GALLERY_PNG to a file to look at it.
+// Every control in several looks (plain, disabled, small, tinted), each light and dark. Set
+// CONTROL_GALLERY_PNG to the beginning of a file name to save the images and look at them.
 #include "ui/Button.h"
 #include "ui/ColorPicker.h"
 #include "ui/ContentUnavailableView.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,8 @@
                            Button("Default", [] {}).buttonStyle(BorderedProminentButtonStyle{}),
                            Button("Borderless", [] {}).buttonStyle(BorderlessButtonStyle{}),
                            Button("Plain", [] {}).buttonStyle(PlainButtonStyle{})}),
+                   // A size set on a single button is nearer to it than one the tests below set on the
+                   // whole view: Small stays small and New Goal stays large in every look.
                    HStack({Button("Small", [] {}).controlSize(ControlSize::small),
                            Button(Text("New Goal"), "plus", [] {}).controlSize(ControlSize::large),
                            Button("Disabled", [] {}).disabled(true)}),
@@ -60,25 +64,49 @@
         .padding(16);
 }
 
-// Renders the gallery once per colour scheme. The only assertion is that rendering produced an
-// image. Saving the image is optional, for inspecting it by eye.
-TEST(ControlGalleryTest, DrawsInBothSchemes) {
+// Renders `view` once per colour scheme. The only assertion is that rendering produced an
+// image. Saving the image is optional, for inspecting it by eye. `look` is a suffix that keeps
+// the image files of one test apart from those of the others; the plain gallery has none.
+void drawInBothSchemes(const View& view, const char* look = "") {
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const char* schemeSuffix = scheme == ColorScheme::light ? "-light" : "-dark";
+        // Tells which image a failure is about.
+        SCOPED_TRACE(std::string("gallery") + schemeSuffix + look);
         EnvironmentValues environment;
         // The scheme reaches every control through the environment handed to TestHost, not through
         // a modifier on the view.
         environment.set<ColorSchemeKey>(scheme);
-        TestHost host(gallery(), {640, 560}, environment);
+        TestHost host(view, {640, 560}, environment);
         // The background is a light grey or a dark grey, chosen to match the scheme being drawn.
         const QColor background = scheme == ColorScheme::light ? QColor(236, 236, 236) : QColor(40, 40, 40);
         const QImage image = host.render(2, background);
         ASSERT_FALSE(image.isNull());
         if (const char* path = std::getenv("CONTROL_GALLERY_PNG")) {
-            // The scheme is appended to the variable's value. For example, /tmp/g gives
-            // /tmp/g-light.png on the first pass and /tmp/g-dark.png on the second.
-            image.save(QString(path) + (scheme == ColorScheme::light ? "-light.png" : "-dark.png"));
+            // The scheme and the look are appended to the variable's value. For example, /tmp/g
+            // gives /tmp/g-light.png and /tmp/g-dark.png for the plain gallery, and
+            // /tmp/g-light-disabled.png and /tmp/g-dark-disabled.png for the disabled one.
+            image.save(QString(path) + schemeSuffix + look + ".png");
         }
     }
 }
 
+TEST(ControlGalleryTest, DrawsInBothSchemes) {
+    drawInBothSchemes(gallery());
+}
+
+// Every control disabled; the plain gallery disables a single button only.
+TEST(ControlGalleryTest, DrawsDisabledInBothSchemes) {
+    drawInBothSchemes(gallery().disabled(true), "-disabled");
+}
+
+// The small size for every control that sets none of its own.
+TEST(ControlGalleryTest, DrawsSmallInBothSchemes) {
+    drawInBothSchemes(gallery().controlSize(ControlSize::small), "-small");
+}
+
+// A tint over the whole gallery, in a colour that nothing in it uses otherwise.
+TEST(ControlGalleryTest, DrawsTintedInBothSchemes) {
+    drawInBothSchemes(gallery().tint(Color::purple), "-tinted");
+}
+
 } // namespace
